Every message record that has been handled goes back to the free list of `CWJMonitorMsgs`, however many are already there. After one burst from remote peers an idle instance therefore holds thousands of records until it is cleared or destroyed. Please have the queue keep a modest number of records for reuse and release the rest as they are handled. Released records must still count as handled, because `WaitHandled` depends on that. Posts will then allocate more often, so a post that fails for lack of memory must no longer lose the count of messages dropped before it.

`Free` clears the record, takes `m_msgLock`, pushes the record onto `m_msgFree` and raises `m_uHandled`. It does not look at how many records `m_msgFree` already holds. The list therefore grows to the largest number of records that were ever queued or in a handler's hands at the same time. Each entry is a `MSG_S` with four integers and three `WJ_STRING` members.

The queue is bounded by `MSG_PENDING_MAX`, which is 4096, but that is a bound on the backlog and not a sensible size for a reserve. The bound exists for moments when the message thread is slow while peers keep sending. Such a moment passes, whereas the records it created stay. The process can hold many instances, up to 64 according to the public interface, so one burst on each of them adds up.

I want a fixed upper limit on the free list, applied in `Free`, because that is where a record's fate is decided. I considered trimming the list in `Clear` or on the timer message instead. `Clear` already frees everything, so it gives no help to an instance that keeps running, and a timer would need extra work on the message thread for something `Free` can settle with one comparison. Deleting the surplus record by record also spreads the cost over the handling of the burst.

I choose 128 for the limit and keep it local to this unit, since no caller needs to know it. In ordinary traffic a record is taken, handled and returned soon afterwards, so a small reserve probably serves nearly every post. A limit near 4096 would leave today's situation almost unchanged, while a limit of a few records would give up reuse during small bursts.

Take an instance with an empty free list and 4096 queued messages that are handled one after another with no new posts. At present `m_msgFree` ends with 4096 records. With the limit, the first 128 calls of `Free` find the list below 128 and keep their records, and the remaining 3968 calls delete theirs. If only 20 messages are handled, both versions end with the same 20 records in the list.

The handled count must rise for a deleted record exactly as it does for a kept one. Otherwise `WaitHandled` would compare against a target that is never reached, and it would wait until its time limit runs out. I therefore leave `++m_uHandled` outside the branch. The deletion itself comes after the unlock, so that posting threads do not wait while three strings are released. At that point the record is in neither container, so no other thread can reach it through the queue.

`Drop` passes each taken record to `Free`, so it follows the limit without any change to its code. Dropping a full queue then leaves at most 128 records in the list. The comment above `Drop` should say so, and it should still make clear that `Clear` does not count what it deletes. The description at the top of the file also needs a sentence about the limit.

The limit has one consequence in `Post`. Today a burst leaves enough records behind for the next one, so later posts rarely need fresh memory. With the limit, a second large burst allocates again, and a failed allocation becomes a little more likely. `Post` copies `m_uMsgDropped` into `dropped` and sets the member to zero before it looks for a record. If it then has to unlock and return 0 because it has none, the local copy is lost and the number is never logged.

Suppose ten messages have been dropped, room returns, and the next peer message finds no memory. Under the present order `m_uMsgDropped` goes from 10 to 0 and the post returns 0, so the following successful post sees no drops to report. If the count is read and reset only once a record is in hand, the failed post leaves it at 10, and the next successful post of that kind reports ten. The failed message itself is still not added to the count. If the queue fills again before that success, the stretch simply continues without a second opening log line. The monitor's own messages keep leaving the count alone.

A test can queue well over 128 messages, take and free them all, and check that `WaitHandled` returns true and `Queued` is 0. It should then post a second burst of the same size and check the codes and parameters in order, so that reused and fresh records are both covered. The same check with `Drop` in place of the handler pins down that deleted records are counted there too. The length of the free list is private, so a memory checker is the better tool for showing that surplus records are released only once.

@@ -1,9 +1,10 @@
 /*
  * Carries messages from the posting threads to the message thread through a mutex-guarded queue of
  * record pointers. Post fills a record, reused from a free list where there is one; Take hands it
- * to the handler, which gives it back with Free. A restart that Post refuses is kept in an atomic
- * beside the queue, and Wait watches both. Posted and handled counts rise along the way, so that
- * WaitHandled can compare them.
+ * to the handler, which gives it back with Free. The free list has an upper limit, and Free deletes
+ * a record that finds it full, so that the memory of a burst is released as the burst is handled.
+ * A restart that Post refuses is kept in an atomic beside the queue, and Wait watches both. Posted
+ * and handled counts rise along the way, so that WaitHandled can compare them.
  */
 #include "p2p/node/wjMonitorMsgs.h"
 
@@ -14,6 +15,16 @@
 #include "p2p/node/wjMonitorFaults.h"
 #include "p2p/transport/wjLog.h"
 #include "p2p/wj.h"
+
+namespace {
+
+// The most records that wait on the free list for reuse. Ordinary traffic needs only a few at a
+// time. A burst can bring MSG_PENDING_MAX of them and more into being, and without a limit all of
+// these would stay with an idle instance until Clear.
+constexpr uint32_t MSG_FREE_MAX = 128;
+static_assert(MSG_FREE_MAX < CWJMonitorCodes::MSG_PENDING_MAX, "the reserve is smaller than a full queue");
+
+}  // namespace
 
 CWJMonitorMsgs::CWJMonitorMsgs() {
   pthread_mutex_init(&m_msgLock, nullptr);
@@ -40,10 +51,8 @@
     if (first) dprintf_level(0, "CWJMonitor::PostMessage, queue full, message %u dropped", code);
     return 0;
   }
-  // An own message gets in even when the queue is full, so it does not show that room has returned
-  // and leaves the count alone.
-  uint32_t dropped = own ? 0 : m_uMsgDropped;
-  if (!own) m_uMsgDropped = 0;
+  // The free list is empty at the start, and again whenever a burst has used up the records that
+  // Free keeps, so a new record can be needed at any time.
   MSG_S* m = nullptr;
   if (!m_msgFree.empty()) {
     m = m_msgFree.back();
@@ -55,6 +64,12 @@
     pthread_mutex_unlock(&m_msgLock);
     return 0;
   }
+  // The count is taken only now that there is a record: a post that found no memory leaves it for
+  // the next one to report.
+  // An own message gets in even when the queue is full, so it does not show that room has returned
+  // and leaves the count alone.
+  uint32_t dropped = own ? 0 : m_uMsgDropped;
+  if (!own) m_uMsgDropped = 0;
   m->code = code;
   m->p1 = p1;
   m->p2 = p2;
@@ -109,13 +124,23 @@
   m->t2.assign("");
   m->t3.assign("");
   pthread_mutex_lock(&m_msgLock);
-  m_msgFree.push_back(m);
+  // Below the limit the record waits for a later Post; otherwise it is left over from a burst.
+  MSG_S* surplus = nullptr;
+  if (m_msgFree.size() < MSG_FREE_MAX)
+    m_msgFree.push_back(m);
+  else
+    surplus = m;
+  // Kept or not, the message has been handled, and WaitHandled has to see it.
   ++m_uHandled;
   pthread_mutex_unlock(&m_msgLock);
+  // Neither container holds the surplus record, so it is deleted without making the posting threads
+  // wait for the lock.
+  delete surplus;
 }
 
-// Goes through Free, so dropped messages count as handled; Clear deletes records without counting
-// them.
+// Goes through Free, so dropped messages count as handled, and dropping a full queue leaves no more
+// than MSG_FREE_MAX records on the free list. Clear deletes all records, those on the free list
+// included, without counting them.
 void CWJMonitorMsgs::Drop() {
   for (MSG_S* m = Take(); m; m = Take()) Free(m);
 }
